When playback on a sound device begins in the middle of a clip, for instance after a seek, the first sample comes out at whatever level the waveform has at that point. The jump from silence to that level can be heard as a click. A device output that begins past the clip's start should rise smoothly from silence to full level, over a time too short to be noticed as a fade. Playback from the very start of a clip should sound as recorded. The volume setting, the reported position, the detection of the clip's end and playback without a device should keep working as they do.

The cause is in `startOutput()`. When the device starts, the `DeviceOutput` becomes `m_output` as it is, and nothing between the decoder's PCM and the sink shapes the beginning. At the start of a recording that is normally fine, because recordings tend to open near silence. After a seek, the PCM begins wherever the target falls in the waveform, so the speaker goes from zero to an arbitrary level within one sample, and that is what a click is.

The information I need is already there. The comment on `seek()` says that `m_base` becomes the target and that the next output's played time counts from it. So when `startOutput()` runs, `m_base > 0.0` means that this output begins past the clip's start. That covers a seek during playback as well as a seek while paused followed by `play()`, provided that both reach `startOutput()`, which is what the structure suggests. I need no extra flag for it.

The fade itself does need state: how many frames have been raised so far. That count belongs to one output, because each new output that begins mid-clip needs its own fade from zero. A count held by the worker would have to be reset wherever an output is replaced, and a forgotten reset would be easy to miss. It would also mean another member in the class declaration. A small `AudioOutput` that wraps another one and carries the count has the right lifetime by construction.

The obvious alternative is to ramp through `setVolume()`, which every output already offers. I reject it because the worker acts once per tick, and `kTickMs` is 10. A fade of about that length would consist of a single volume step, so the click would only move to a slightly later moment. A volume ramp spread over many ticks would be smooth enough only if it were long enough to be heard as a fade. It would also compete with the user's own volume setting.

So I scale the samples. `FadeInOutput` takes the first `kFadeInMs` of PCM out of the ring, multiplies each frame by its index divided by the number of fade frames, and puts the result in a ring of its own, `m_opening`, from which the wrapped output is fed. All channels of a frame get the same factor, so the stereo image does not wander during the fade. Integer arithmetic in `qsizetype` is sufficient, since a 16-bit sample times a few hundred or thousand frames stays far below the 32-bit limit.

Take 48000 Hz stereo and a seek that lands where the samples stand at 12000. Today the first frame that reaches the device is 12000, a step of 12000 from silence. With the fade, 10 ms is 480 frames, or 1920 bytes. Frame 0 comes out as 0, frame 120 as 3000, frame 240 as 6000 and frame 479 as 11975, and frame 480 passes untouched at 12000. The largest step between neighbouring frames in that stretch is 25.

Order matters when the device cannot take everything at once. `feed()` offers `m_opening` first and hands over the worker's ring only when `m_opening` is empty. If the device takes half of the opening, the other half stays in `m_opening` until the next call, and the later PCM waits behind it. `m_opening` has room for the whole fade, so writing the scaled samples into it cannot fall short, whatever the device has taken by then.

The ring may also hold less than the whole fade when it is first fed. Suppose only 100 frames are there. They are scaled by 0/480 up to 99/480, and `m_fadedFrames` stays at 100, so the next PCM continues at 100/480 instead of starting over. In that case the worker's ring has just been emptied, so passing it to the wrapped output afterwards cannot let unscaled PCM slip past the fade. The scaling assumes that the ring holds whole frames. The ring is probably sized and filled in whole frames, and during the fade the wrapper is the one that reads from it.

The end of the clip needs care. A seek to just before the end can leave the last few frames in `m_opening` while the worker's ring is already empty. If `isDrained()` only asked the wrapped output, the worker could take the clip as finished with PCM still waiting. So `isDrained()` is true only when `m_opening` is empty and the wrapped output has drained. This keeps the `AudioOutput` contract, under which drained means that everything taken from the ring has been played.

The reported position does not shift. The wrapper passes on exactly as many frames as it takes, only quieter, so `playedUSecs()` can go straight to the wrapped output. Had I put a stretch of silence in front instead, or skipped ahead to a zero crossing, the played time would no longer match the clip time, and I would have to correct `m_base` for it. Scaling in place avoids that altogether.

A device can fail during the opening. `hasFailed()` is forwarded, so the switch to the silent clock should work as before. I also check it before handing over the worker's ring, so that a device that fails on the opening does not get more PCM to swallow. At most 10 ms of scaled PCM is lost with the wrapper, which is acceptable because the silent clock makes no sound from it anyway.

Playback from the clip's start keeps the bare `DeviceOutput`. A clip that opens with a hard attack should keep it, and there is no cut to hide. A stop that returns to 0 counts as the start too, because `m_base` is then 0. The silent clock is not wrapped either, since there is nothing to hear. Suspending and resuming are simply forwarded, so a pause within the fade picks it up where it left off.

I choose 10 ms because it spans several periods of mid-range sound, which is enough to hide the step, and is still well below what a listener takes for a fade. At 44100 Hz it gives 441 frames and at 22050 Hz it gives 220. The exact length is a matter of taste, so it gets a named constant next to the tick and ring constants.

The wrapper sits in the anonymous namespace, so a test reaches it only through the worker, and that takes a real or virtual sound device. With one, a test should seek into a constant-level clip and check that the captured level rises from zero and reaches full level after 10 ms. It should also play from 0 and see full level at once, and seek to within 10 ms of the end and still get the `ended` signal. On the silent clock, positions and the end should come out exactly as they do now.

@@ -4,20 +4,27 @@
  * the ring, hands the ring to the current output and reports the position. seek(), stop() and
  * close() retire the current output and clear the buffers, so sound from the old place never plays
  * after the move. The reported position is m_base, the clip second where the current output began,
- * plus what that output has played.
+ * plus what that output has played. A device output that begins past the clip's start fades its
+ * first PCM in, so that the cut into the waveform does not click.
  */
 #include "audio/internal/AudioWorker.h"
 
 #include "archive/Assert.h"
 #include "archive/DiagnosticLog.h"
 #include "audio/PlaybackPosition.h"
+#include "audio/internal/AudioOutput.h"
 #include "audio/internal/DeviceOutput.h"
+#include "audio/internal/RingBuffer.h"
 #include "audio/internal/SilentOutput.h"
 
 #include <QDebug>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,72 @@
 constexpr int kTickMs = 10;
 // The ring holds a second of PCM and is kept at least half full.
 constexpr int kRingSeconds = 1;
+// Long enough to hide the jump from silence into the middle of a waveform, too short to be
+// noticed as a fade.
+constexpr int kFadeInMs = 10;
+
+// Passes PCM on to another output, with the first kFadeInMs of it raised linearly from silence to
+// full level. No frame is added or dropped, so the played time is the other output's own. Expects
+// interleaved Int16 samples and a ring that holds whole frames.
+class FadeInOutput : public AudioOutput {
+public:
+    FadeInOutput(std::unique_ptr<AudioOutput> output, const QAudioFormat& format)
+        : m_output(std::move(output)), m_channels(format.channelCount()),
+          m_bytesPerFrame(format.bytesPerFrame()),
+          m_fadeFrames(qsizetype(format.sampleRate()) * kFadeInMs / 1000),
+          m_opening(m_fadeFrames * m_bytesPerFrame) {}
+
+    bool start() override { return m_output->start(); }
+    void suspend() override { m_output->suspend(); }
+    void resume() override { m_output->resume(); }
+    void feed(RingBuffer& ring) override {
+        fadeOpening(ring);
+        if (!m_opening.isEmpty()) {
+            m_output->feed(m_opening);
+        }
+        // The PCM behind the opening waits until all of the opening is taken, to stay in order.
+        if (m_opening.isEmpty() && !m_output->hasFailed()) {
+            m_output->feed(ring);
+        }
+    }
+    qint64 playedUSecs() override { return m_output->playedUSecs(); }
+    // PCM still held in m_opening was taken from the ring but not played.
+    bool isDrained() override { return m_opening.isEmpty() && m_output->isDrained(); }
+    bool hasFailed() const override { return m_output->hasFailed(); }
+    void setVolume(double volume) override { m_output->setVolume(volume); }
+
+private:
+    // Moves what the fade still lacks from the ring to m_opening, scaled. m_opening has room for
+    // the whole fade, so the write always fits. When the ring holds too little, it is left empty
+    // and the fade goes on with the next PCM.
+    void fadeOpening(RingBuffer& ring) {
+        const qsizetype frames =
+            std::min(ring.size() / m_bytesPerFrame, m_fadeFrames - m_fadedFrames);
+        if (frames <= 0) {
+            return;
+        }
+        const qsizetype count = frames * m_channels;
+        std::vector<qint16> samples(static_cast<std::size_t>(count));
+        char* const bytes = reinterpret_cast<char*>(samples.data());
+        ring.read(bytes, frames * m_bytesPerFrame);
+        for (qsizetype i = 0; i < count; ++i) {
+            qint16& sample = samples[static_cast<std::size_t>(i)];
+            // Every channel of a frame gets the same gain.
+            const qsizetype frame = m_fadedFrames + i / m_channels;
+            sample = static_cast<qint16>(sample * frame / m_fadeFrames);
+        }
+        m_opening.write(bytes, frames * m_bytesPerFrame);
+        m_fadedFrames += frames;
+    }
+
+    const std::unique_ptr<AudioOutput> m_output;
+    const int m_channels;
+    const int m_bytesPerFrame;
+    const qsizetype m_fadeFrames;
+    qsizetype m_fadedFrames = 0;
+    // Faded PCM the other output has not taken yet.
+    RingBuffer m_opening;
+};
 
 } // namespace
 
@@ -124,9 +197,9 @@
 }
 
 // The serial is stored before placing, so position reports and the decoder's give-way test both
-// use it. m_base becomes the target, so the next output's played time counts from there. Without a
-// decoder only this state changes. An output is started only if playback was running and the clip
-// was placed.
+// use it. m_base becomes the target, so the next output's played time counts from there, and a
+// target past the clip's start makes a device output fade in. Without a decoder only this state
+// changes. An output is started only if playback was running and the clip was placed.
 void AudioWorker::seek(quint64 serial, double seconds) {
     OMBREVIA_ASSERT(QThread::currentThread() == thread());
     m_serial = serial;
@@ -219,7 +292,8 @@
 
 // The device is tried first, and the silent clock is used when there is no device or it will not
 // start. The retired output is dropped only after the new one has started, so the sound server
-// always has a stream.
+// always has a stream. A device output that begins past the clip's start fades in; the silent
+// clock has nothing to fade.
 void AudioWorker::startOutput() {
     if (!m_decoder || m_awaitingPlacement) {
         return;
@@ -228,7 +302,12 @@
     if (!m_device.isNull()) {
         auto device = std::make_unique<DeviceOutput>(m_device, m_format);
         if (device->start()) {
-            m_output = std::move(device);
+            // From the clip's start the PCM plays as recorded: there is no cut to hide.
+            if (m_base > 0.0) {
+                m_output = std::make_unique<FadeInOutput>(std::move(device), m_format);
+            } else {
+                m_output = std::move(device);
+            }
         } else {
             qDebug("WARNING: the audio device cannot play; playing on the silent clock");
         }
